The add-ROMs tests look closely at what the host is handed and at the relation file, but hardly at the user's own ROM folder. A ROM without a header can reach the host as a hard link to the source itself, so a slip there would damage the user's file. Runs that walk subfolders, read archives, meet a failing archiver or are cancelled should be checked to leave the sources' bytes, attributes and link counts as they were. Headerless ROMs sharing one file name, ROMs already hard-linked by the user, cancelled headerless runs and headerless archive entries need cases too.

The run reads files that belong to the user, and the worst thing it can do is change them. With `headerSize` 0, a ROM on the same volume as temp is handed over as a hard link, which is why the handlers in these tests count `nNumberOfLinks` while the host has the file. A hard link shares its bytes and its attributes with the source, so any write, truncation or attribute change made through the name in temp lands in the user's ROM.

The present tests say little about this. The header test looks at the read-only attribute of one source after the run, and its `namesOf` map is filled only inside `onRegister`. That map shows how many names a file has during registration, not whether the count returns to its earlier value. The lines around the depth walk, the archive runs and the cancel question go straight from `AddRoms` to what was registered or answered.

One weakness is easy to miss. In `ThreeFilesEndAtTheFullCountAndCloseByThemselves` the expected CRC is computed from `ReadBytes(roms + name)` after the run has ended. If the run damaged a source first and then registered the damaged bytes, the expectation would follow the damage and still match. Only a record taken before the run can detect that.

I therefore want one record of the sources that any test can take before `AddRoms` and compare afterwards. `SourcesBelow` maps each path to its bytes, its attributes and its number of names, and it goes into subfolders. `ExpectSourcesKept` takes the same record again, fails for a path that was added or is gone, and reports each of the three facts separately, with the path in the message.

`FolderTree` is the obvious alternative, and the archive test already uses it on temp. It lists names and bytes, but neither attributes nor link counts, and those two are exactly what a mistake with a hard link would change. Comparing two whole listings would also print ROM bytes on failure instead of naming the file, so I prefer a map compared entry by entry.

The comparison could also sit inside `AddRoms`, so that every test gets it. I decide against that, because `AddRoms` belongs to the shared fixture and some tests probably change the ROM folder on purpose while the run is under way. Reading every source twice would also be wasteful where a test uses a very large file. Explicit calls keep the choice with each test.

The two `onRegister` handlers that open the handed path and read its link count are the same code apart from where they store the result. The record needs that count as well, so `NamesOfFile` takes over the opening, the query and the close. It returns 0 when the file cannot be opened or queried, which is also what both handlers leave behind in that case: `names` starts at 0, and a missing key in `namesOf` reads as 0.

Take an ordinary file in the header test with `header` equal to 0. Under the present lines `namesOf` holds 2 for its handed path, and nothing asks for the count again after the run. Under the new lines the record says 1 before `AddRoms` and must say 1 afterwards, so a second link left in any place gives 2 against 1 and fails. The read-only source is recorded after its attribute is set and compared before the attribute is reset to normal, so the comparison sees the state that the run itself saw.

The first new case puts `game.nes` into folders `a`, `b` and `c`, 10000 bytes each, with the one in `b` read-only. All three reach the host as `temp + "game.nes"`, one after another. The files in `a` and `c` are links with 2 names, while the one in `b` is a copy with 1 name, written in pieces of at most 4096 bytes. If the link for one folder were still there when the next file came, the next ROM could be written into the user's file. The test therefore checks the handed contents through their link counts, the relation lines with their CRCs, and the sources.

The second case covers a user who already keeps one ROM under two hard-linked names. The right count afterwards is 2, not 1, so comparing with the earlier record is better than expecting a fixed number. I run it with headers 0 and 16 and check that whatever is handed over holds the right bytes. I leave the number of registrations open, because how the run treats two names of one file is a separate question that this case should not settle by accident.

The third case cancels a headerless run from the second registration and confirms the question. Without a pinned schedule for links, the number of files reached is only certain to be at least 2, so the check says just that. The sources must then match the record, and a second, undisturbed run must register all 3 files with the recorded bytes. This shows that the cancelled run leaves nothing behind that hinders the next one.

The fourth case sets the header to 0 for `game.zip`, which the archiver fixture puts into the ROM folder. The host must get the entry whole, the relation line must carry the CRC of all its bytes under the archive's path, and the archive itself must stay as it was. The extracted entry is the run's own file, so the linking rule for sources says nothing about it, and I do not check its link count.

Two details of timing matter when existing tests take the record. In the warnings test `locked.lnx` is opened without sharing, so I record the sources before that handle exists and compare after `CloseHandle`. Otherwise one of the two readings could come back empty. In the tests that loop over archiver failures or cancel buttons, the record is taken inside the loop just before each run, and the message carries `test.what`, so a failure names its case.

The existing expectations stay in place, including the separate read-only check in the header test, so nothing becomes looser. I leave last-write and creation times out of the record: making a hard link may touch metadata from which some systems derive a time, and such a failure would not mean that the user's ROM was harmed. The bytes, the attributes and the number of names are what the user would notice.

@@ -22,13 +22,67 @@
 
 namespace {
 
+// How many names (hard links) the file at path has now; 0 when it cannot be opened.
+DWORD NamesOfFile(const std::string& path) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  BY_HANDLE_FILE_INFORMATION facts = {};
+  DWORD names = GetFileInformationByHandle(file, &facts) ? facts.nNumberOfLinks : 0;
+  CloseHandle(file);
+  return names;
+}
+
+// What a run must leave of a source as it found it. A link handed to the host
+// shares its bytes and attributes with the source and adds to its names.
+struct SourceFacts {
+  std::string bytes;
+  DWORD attributes;
+  DWORD names;
+};
+using Sources = std::map<std::string, SourceFacts>;  // path ("...\" for a folder) -> facts
+
+// Every file and folder below folder, itself a path ending with its separator.
+Sources SourcesBelow(const std::string& folder) {
+  Sources sources;
+  for (const std::string& name : SearchOrder(folder, false)) {
+    const std::string path = folder + name;
+    sources[path] = {ReadBytes(path), GetFileAttributesA(path.c_str()), NamesOfFile(path)};
+  }
+  for (const std::string& name : SearchOrder(folder, true)) {
+    const std::string path = folder + name;
+    sources[path + "\\"] = {"", GetFileAttributesA(path.c_str()), 0};
+    for (const auto& below : SourcesBelow(path + "\\")) sources.insert(below);
+  }
+  return sources;
+}
+
+// Fails for each source below folder that is not as it was in before.
+void ExpectSourcesKept(const Sources& before, const std::string& folder, const std::string& what) {
+  const Sources after = SourcesBelow(folder);
+  for (const auto& source : after) {
+    EXPECT_EQ(before.count(source.first), 1u) << what << ": " << source.first << " was added";
+  }
+  for (const auto& source : before) {
+    auto kept = after.find(source.first);
+    if (kept == after.end()) {
+      ADD_FAILURE() << what << ": " << source.first << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(kept->second.bytes == source.second.bytes) << what << ": the bytes of " << source.first;
+    EXPECT_EQ(kept->second.attributes, source.second.attributes) << what << ": " << source.first;
+    EXPECT_EQ(kept->second.names, source.second.names) << what << ": the links to " << source.first;
+  }
+}
+
 TEST_F(RegistrationRun, ThreeFilesEndAtTheFullCountAndCloseByThemselves) {
   Write("b.nes", RandomBytes(3000, 1));
   Write("a.nes", RandomBytes(100, 2));
   Write("readme.txt", "a text file is registered like any ROM");
   ASSERT_TRUE(CreateDirectoryA((roms + "sub").c_str(), nullptr));
   Write("sub\\deeper.nes", RandomBytes(100, 3));  // below the chosen depth
-  AddRoms();
+  const Sources before = SourcesBelow(roms);
+  AddRoms();
+  ExpectSourcesKept(before, roms, "three files");
 
   std::vector<std::string> order = SearchOrder(roms, false);
   ASSERT_EQ(order.size(), 3u);
@@ -61,15 +115,11 @@
     ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
     gTestSwitches.copyPieceSize = header == 0 ? 4096 : 0;
     std::map<std::string, DWORD> namesOf;  // handed path -> the file's names then
-    gHost.onRegister = [&](const char* path) {
-      HANDLE handed = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-      BY_HANDLE_FILE_INFORMATION facts = {};
-      if (handed != INVALID_HANDLE_VALUE && GetFileInformationByHandle(handed, &facts))
-        namesOf[path] = facts.nNumberOfLinks;
-      if (handed != INVALID_HANDLE_VALUE) CloseHandle(handed);
-    };
+    gHost.onRegister = [&](const char* path) { namesOf[path] = NamesOfFile(path); };
     gState.profile.headerSize = header;
+    const Sources before = SourcesBelow(roms);
     AddRoms();
+    ExpectSourcesKept(before, roms, "header " + std::to_string(header));
     EXPECT_TRUE(GetFileAttributesA(readOnly.c_str()) & FILE_ATTRIBUTE_READONLY) << "the source's attribute changed";
     SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
 
@@ -102,13 +152,10 @@
   CopyText(gState.profile.romFolder, sizeof gState.profile.romFolder, disk.c_str());
   gState.profile.headerSize = 0;
   DWORD names = 0;
-  gHost.onRegister = [&](const char* path) {
-    HANDLE handed = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    BY_HANDLE_FILE_INFORMATION facts = {};
-    if (handed != INVALID_HANDLE_VALUE && GetFileInformationByHandle(handed, &facts)) names = facts.nNumberOfLinks;
-    if (handed != INVALID_HANDLE_VALUE) CloseHandle(handed);
-  };
-  AddRoms();
+  gHost.onRegister = [&](const char* path) { names = NamesOfFile(path); };
+  const Sources before = SourcesBelow(disk);
+  AddRoms();
+  ExpectSourcesKept(before, disk, "another volume");
   ASSERT_EQ(gHost.registerCalls.size(), 1u);
   EXPECT_TRUE(gHost.registerCalls[0].content == rom);
   EXPECT_EQ(names, 1u) << "a link across volumes";
@@ -117,6 +164,89 @@
   RemoveTree(disk);
 }
 
+// ROMs of one name in several folders take that name in temp in turn, as a
+// link or (read-only) as a copy: nothing of one may be written into another.
+TEST_F(RegistrationRun, HeaderlessRomsOfOneNameAreNeverMixed) {
+  gState.profile.headerSize = 0;
+  gState.profile.depthChoice = 2;
+  gTestSwitches.copyPieceSize = 4096;
+  std::map<std::string, std::string> romOf;  // folder -> its ROM's bytes
+  for (const char* folder : {"a", "b", "c"}) {
+    ASSERT_TRUE(CreateDirectoryA((roms + folder).c_str(), nullptr));
+    romOf[folder] = RandomBytes(10000, folder[0]);
+    Write(std::string(folder) + "\\game.nes", romOf[folder]);
+  }
+  const std::string readOnly = roms + "b\\game.nes";
+  ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+  std::map<std::string, DWORD> namesOf;  // handed bytes -> the file's names then
+  gHost.onRegister = [&](const char* path) { namesOf[gHost.registerCalls.back().content] = NamesOfFile(path); };
+  const Sources before = SourcesBelow(roms);
+  AddRoms();
+  ExpectSourcesKept(before, roms, "one name in three folders");
+  SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+
+  EXPECT_EQ(RegisteredPaths(), std::vector<std::string>(3, temp + "game.nes"));
+  std::set<std::string> expectedLines, lines;
+  for (const auto& rom : romOf) {
+    EXPECT_EQ(namesOf[rom.second], rom.first == "b" ? 1u : 2u) << rom.first;
+    expectedLines.insert(CrcTextAfterHeader(rom.second, 0) + " " + roms + "\\" + rom.first + "\\game.nes");
+  }
+  for (const std::string& line : Lines()) lines.insert(line);
+  EXPECT_EQ(lines, expectedLines);
+}
+
+// A ROM the user keeps under two names of one file has both afterwards, and no third.
+TEST_F(RegistrationRun, RomTheUserHasLinkedKeepsBothItsNames) {
+  const std::string rom = RandomBytes(10000, 6);
+  Write("first.nes", rom);
+  ASSERT_TRUE(CreateHardLinkA((roms + "second.nes").c_str(), (roms + "first.nes").c_str(), nullptr));
+  const Sources before = SourcesBelow(roms);
+  ASSERT_EQ(before.at(roms + "first.nes").names, 2u);
+  gTestSwitches.copyPieceSize = 4096;
+  for (int32_t header : {0, 16}) {
+    gState.profile.headerSize = header;
+    AddRoms();
+    ExpectSourcesKept(before, roms, "header " + std::to_string(header));
+    ASSERT_FALSE(gHost.registerCalls.empty());
+    for (const HostCall& call : gHost.registerCalls) EXPECT_TRUE(call.content == rom.substr(header)) << call.path;
+  }
+}
+
+TEST_F(RegistrationRun, CancelledHeaderlessRunLeavesTheSourcesForTheNextRun) {
+  gState.profile.headerSize = 0;
+  gTestSwitches.copyPieceSize = 4096;
+  for (const char* name : {"c1.nes", "c2.nes", "c3.nes"}) Write(name, RandomBytes(10000, name[1]));
+  const Sources before = SourcesBelow(roms);
+  gHost.onRegister = [&](const char*) {
+    if (gHost.registerCalls.size() == 2) ClickCancel();
+  };
+  std::string text;
+  AddRoms({Answer(IDOK, &text)});
+  EXPECT_EQ(text, u8"ロムの追加をキャンセルしますか");
+  EXPECT_GE(gHost.registerCalls.size(), 2u);
+  ExpectSourcesKept(before, roms, "cancelled");
+
+  gHost.onRegister = nullptr;
+  AddRoms();
+  ASSERT_EQ(gHost.registerCalls.size(), 3u);
+  for (const HostCall& call : gHost.registerCalls) {
+    EXPECT_TRUE(call.content == before.at(roms + call.path.substr(temp.size())).bytes) << call.path;
+  }
+  ExpectSourcesKept(before, roms, "the run after the cancelled one");
+}
+
+TEST_F(RegistrationRunWithArchiver, HeaderlessEntryIsHandedWholeAndItsArchiveKept) {
+  const std::string rom = ReadBytes(FixturePath("registration_game.nes"));
+  ASSERT_FALSE(rom.empty());
+  gState.profile.headerSize = 0;
+  const Sources before = SourcesBelow(roms);
+  AddRoms();
+  ExpectSourcesKept(before, roms, "headerless entry");
+  ASSERT_EQ(gHost.registerCalls.size(), 1u);
+  EXPECT_TRUE(gHost.registerCalls[0].content == rom);
+  EXPECT_EQ(Lines(), std::vector<std::string>{CrcTextAfterHeader(rom, 0) + " " + roms + "game.zip"});
+}
+
 TEST_F(RegistrationRun, DepthChoiceAndNameFilterDecideWhichFoldersAreVisited) {
   for (const char* folder : {"a", "a\\c", "b", "ok", "ok\\(inner)", "(skip)", "!bang", "-dash"}) {
     ASSERT_TRUE(CreateDirectoryA((roms + folder).c_str(), nullptr));
@@ -126,6 +256,7 @@
       {"b\\b.bin", "\\"},    {"ok\\o.bin", "\\"},  {"ok\\(inner)\\i.bin", ""},
       {"(skip)\\s.bin", ""}, {"!bang\\x.bin", ""}, {"-dash\\y.bin", ""}};
   for (const auto& file : files) Write(file.first, "rom " + file.first);
+  const Sources before = SourcesBelow(roms);
   struct Case {
     int32_t depthChoice;
     std::set<std::string> registered;
@@ -138,6 +269,7 @@
   for (const Case& test : cases) {
     gState.profile.depthChoice = test.depthChoice;
     AddRoms();
+    ExpectSourcesKept(before, roms, "depth choice " + std::to_string(test.depthChoice));
     // Below a root ending in "\" the subfolders' paths carry a second one.
     std::set<std::string> expectedLines, lines;
     for (const std::string& file : test.registered) {
@@ -207,7 +339,9 @@
   ASSERT_TRUE(CreateDirectoryA((temp + "corvane-0-0").c_str(), nullptr));
   ASSERT_TRUE(WriteBytes(temp + "corvane-0-0\\game.nes", "stale entry of another ROM"));
   std::vector<std::string> unproven = FolderTree(temp);
-  AddRoms();
+  const Sources before = SourcesBelow(roms);
+  AddRoms();
+  ExpectSourcesKept(before, roms, "archives");
   EXPECT_EQ(FolderTree(temp), unproven);
 
   std::string crc = CrcTextAfterHeader(rom, 16);
@@ -266,7 +400,9 @@
     if (test.failExtraction) {
       ASSERT_TRUE(WriteBytes(temp + "game.nes", "NES\x1a left by a killed run"));
     }
+    const Sources before = SourcesBelow(roms);
     AddRoms();
+    ExpectSourcesKept(before, roms, test.what);
     EXPECT_EQ(CountArchiverCalls(arc, "21"), test.opens) << test.what;
     std::vector<std::string> expected = {temp + "plain.nes"};
     if (test.registered) expected.push_back(temp + "game.nes");
@@ -318,10 +454,12 @@
     };
     std::string text, caption;
     DialogStep answer = Answer(test.button, &text, &caption);
+    const Sources before = SourcesBelow(roms);
     AddRoms({[&](HWND active) {
       callsAtQuestion = gHost.registerCalls.size();
       return answer(active);
     }});
+    ExpectSourcesKept(before, roms, test.what);
     EXPECT_EQ(text, u8"ロムの追加をキャンセルしますか") << test.what;
     EXPECT_EQ(caption, u8"キャンセル確認") << test.what;
     EXPECT_GE(callsAtQuestion, test.cancelAt) << test.what << ": the question comes after the file in hand";
@@ -583,9 +721,11 @@
   // Nothing after the header: said once each, never as the same contents.
   Write("empty.lnx", "");
   Write("mark.lnx", "LYNX");
+  const Sources before = SourcesBelow(roms);  // while locked.lnx can still be read
   HANDLE held = CreateFileA((roms + "locked.lnx").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   AddRoms();
   CloseHandle(held);
+  ExpectSourcesKept(before, roms, "warnings");
   std::vector<std::string> expected = {std::string(u8"読み込めません\t") + Utf8(roms) + "locked.lnx"};
   std::string firstOfPair;
   for (const std::string& name : SearchOrder(roms, false)) {
